The first-start test for older libraries shows that the record files and the open data table end up sealed. However, it takes its list of equations only after that start, so a record lost or altered while sealing would go unnoticed. It also never damages the data table, and for the variables it counts the loss without saying which record went. Please pin down that sealing keeps the records and next record number, that damage costs only the damaged record, that a second start leaves sealed files alone, and that a start after a full disk seals them. Check the records in the unwritable-folder case too.

The promise behind these tests has two halves. An older library gets the finer seal on its first start, and nothing in it changes for the user. The present lines check the first half directly with `TableFileExtent(...).SealedByRuns`, but they check the second half only by asking that no dialog appears. A silent loss shows no dialog, so that check proves less than its message suggests.

The weak point is where the baseline comes from. `equations` is `TreeNames()` taken after `Restart()`, and `names` is read from the header file after `CloseWindow()`. Both describe the library as the first start left it. Whatever the start did to the records is already part of what the later checks compare against.

Take a library with five equations, E1 to E5, and suppose sealing drops E4. Under the present lines the file is still sealed by runs, no dialog appears, and `equations` becomes E1, E2, E3, E5, which then serves as the truth. If the files are read before the start, the header's `Rows` holds five entries before and four after, and the comparison fails and names the file.

So I want the contents of the older files read with `ReadTableFile` before the window opens, and compared once it is open. Comparing bytes is no use here, because the seal is meant to change them. Comparing names is too narrow, since it misses a changed value, the variables, the links and the data tables. `Rows` covers every value in order. I add `NextAutoInc`, because a renewal that reset it could hand a new record the number of an existing one.

I leave the field definitions out of the comparison. Older tables may lack column owners, and whether a start fills those in is a separate matter from sealing. The rows and the next number are what a renewal must carry over in any case. I compare every file that existed before, including data tables that the start does not open, because those must keep their records whether or not they are sealed yet.

The second gap is the damage itself. The comment in the first test says that one byte costs one equation or one variable record, and the open table is listed among the sealed files, yet no byte is flipped in that table. `SealedByRuns` is a statement by the reader about run length, and it does not show that a repair keeps the neighbours. A helper that damages a copy and reads what is left tests this for each sealed file in the same way.

For each file the helper takes the first, middle and last record. The ends matter because the first run begins right after the head and the last one stops right before the seal, which is where an off-by-one would show. With five rows the indices are 0, 2 and 4. Each time I expect `RecordsLost` to be 1 and the rows read back from `Bytes` to equal the five without that index. A seal with runs of 64 would put all five rows in one run, so the same flip would cost all five.

Trying every record would be more thorough, but each try copies the file and reads it several times, so the cost grows with the square of the table. Three positions cover the distinct situations. Damaging a copy also keeps the real files whole, so the existing part of the test, which flips bytes in the header and variables and starts again, still begins from sound files.

A table with fewer than two records needs care. If its only record is damaged, no run is left that checks, and what `ReadableTablePart` gives then is a different question from the one asked here. The helper therefore returns early below two records. With exactly two records the indices are 0, 1 and 1, which repeats a case harmlessly. The expectation of one lost record also relies on runs of one, which `SealRunRecords` gives up to 4096 rows; I take the sample library to be far smaller than that.

The next question is what happens on later starts. If the program failed to recognise its own seal, it could rewrite these files on every start, and nothing in the first test would reveal a change made that way. A separate test starts once, closes, records the bytes of the sealed files, starts again and expects the same bytes. It runs for both older forms. A rewrite that produced identical bytes would pass, which I accept, because the files would then really be as they were.

I considered a `WriteHook` that records its targets, to catch even an identical rewrite. The hook is only ever given lambdas without captures here, so I would have to rely on an assumption about its type or add a static variable. I would also have to know which other files a start writes through the same path. Comparing bytes states the outcome a user cares about and needs neither.

The full-disk test stops once it has shown that the files are untouched. That leaves open whether the library is ever sealed after a first attempt that found no room. Since the files are still in their older form, the next start should treat them as the first one would. I clear both hooks before closing, start again, and expect the seals, no dialogs and the same records. The contents can be read right after the byte comparison, because at that point the files equal the older ones.

The unwritable-folder test compares bytes only below the folder that is read-only. When that is `Files`, the three record files in the working folder are skipped, and rightly so, since they may well be sealed there. Their records must survive all the same, so a comparison of contents after the child has run closes that hole without demanding either form. It sits after the skip for systems where no folder can be made read-only.

All of this stays in the test fixture, with a small helper for each of the questions asked more than once: which files are sealed, whether they are, and whether the records are the same. The existing checks stay, with the seal loop moved into its helper. The remaining assumption is that a start writes nothing to these files beyond the seals; the full-disk test, which expects no dialog while every commit write is refused, makes that very likely.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/platform/app_exceptions.h"
@@ -78,6 +80,54 @@
     for (const QString& file : OlderFiles()) bytes[file] = FileBytes(Path(file));
     return bytes;
   }
+  // What each of those files holds, however it is sealed.
+  QMap<QString, TTableFileContent> OlderContents() const {
+    QMap<QString, TTableFileContent> contents;
+    for (const QString& file : OlderFiles()) contents[file] = ReadTableFile(Path(file));
+    return contents;
+  }
+  // Every file still holds the records it held, in their order, and numbers its next one alike.
+  void ExpectSameRecords(const QMap<QString, TTableFileContent>& before) const {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const TTableFileContent now = ReadTableFile(Path(it.key()));
+      EXPECT_TRUE(now.Rows == it.value().Rows) << "the records of " << it.key().toStdString();
+      EXPECT_EQ(now.NextAutoInc, it.value().NextAutoInc) << it.key().toStdString();
+    }
+  }
+  // The files a start seals: the record files and the data table it opens.
+  QStringList SealedFiles(TQuillfer1& w) const {
+    return {QString(Header::File), QString(Variables::File), QString(Links::File),
+            QDir(Path(".")).relativeFilePath(Inside(w).OpenTable()->Table().FileName())};
+  }
+  void ExpectSealedByRuns(const QStringList& files) const {
+    for (const QString& file : files)
+      EXPECT_TRUE(TableFileExtent(Path(file)).SealedByRuns) << file.toStdString();
+  }
+  // One byte flipped in the first, the middle or the last record of the file (each tried on a
+  // copy of it) costs that record: the others still read, as they were and in their order.
+  void ExpectAFlippedByteCostsOnlyItsRecord(const QString& file) const {
+    const std::vector<QVector<QVariant>> rows = ReadTableFile(Path(file)).Rows;
+    const int count = static_cast<int>(rows.size());
+    if (count < 2) return;  // no other record to keep
+    const QString flipped = Path("Flipped.copy"), mended = Path("Mended.copy");
+    for (const int record : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(file.toStdString() + ", record " + std::to_string(record));
+      QFile::remove(flipped);
+      ASSERT_TRUE(QFile::copy(Path(file), flipped));
+      ASSERT_NO_FATAL_FAILURE(FlipByteInRecord(flipped, record));
+      const TReadableTablePart part = ReadableTablePart(flipped);
+      EXPECT_EQ(part.RecordsLost, 1);
+      QFile out(mended);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_EQ(out.write(part.Bytes), part.Bytes.size());
+      out.close();
+      std::vector<QVector<QVariant>> kept = rows;
+      kept.erase(kept.begin() + record);
+      EXPECT_TRUE(ReadTableFile(mended).Rows == kept) << "only the damaged record is lost";
+    }
+    QFile::remove(flipped);
+    QFile::remove(mended);
+  }
   QStringList Column(const QString& file, QLatin1String field) const {
     QStringList values;
     for (const QVariantMap& record : ReadTable(Path(file))) values << record[field].toString();
@@ -89,15 +139,16 @@
   for (const TOlderForm form : {TOlderForm::SealedByRunsOf64, TOlderForm::NotSealed}) {
     SCOPED_TRACE(static_cast<int>(form));
     ASSERT_NO_FATAL_FAILURE(WriteOlderLibrary(form));
+    const QMap<QString, TTableFileContent> before = OlderContents();
     TQuillfer1& w = Restart();
     EXPECT_TRUE(TakeDialogs().empty()) << "nothing changed for the user";
-    const QString table =
-        QDir(Path(".")).relativeFilePath(Inside(w).OpenTable()->Table().FileName());
-    for (const QString& file :
-         {QString(Header::File), QString(Variables::File), QString(Links::File), table})
-      EXPECT_TRUE(TableFileExtent(Path(file)).SealedByRuns) << file.toStdString();
+    const QStringList sealed = SealedFiles(w);
+    ExpectSealedByRuns(sealed);
+    ExpectSameRecords(before);
     const QStringList equations = TreeNames();
     CloseWindow();
+    for (const QString& file : sealed)
+      ASSERT_NO_FATAL_FAILURE(ExpectAFlippedByteCostsOnlyItsRecord(file));
 
     // One byte of the third equation's record costs that equation; one of a variable's record
     // costs that record.
@@ -111,6 +162,25 @@
     QStringList kept = equations;
     kept.removeOne(names[2]);
     EXPECT_EQ(TreeNames(), kept) << "only the equation of the damaged record is lost";
+    CloseWindow();
+  }
+}
+
+// Files sealed this build's way need nothing more: the next start leaves them byte for byte.
+TEST_F(OlderSealRenewalTest, TheSecondStartLeavesTheSealedFilesAsTheyAre) {
+  for (const TOlderForm form : {TOlderForm::SealedByRunsOf64, TOlderForm::NotSealed}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderLibrary(form));
+    const QStringList sealed = SealedFiles(Restart());
+    EXPECT_TRUE(TakeDialogs().empty());
+    CloseWindow();
+    ExpectSealedByRuns(sealed);
+    QMap<QString, QByteArray> once;
+    for (const QString& file : sealed) once[file] = FileBytes(Path(file));
+    Restart();
+    EXPECT_TRUE(TakeDialogs().empty());
+    for (auto it = once.begin(); it != once.end(); ++it)
+      EXPECT_EQ(FileBytes(Path(it.key())), it.value()) << it.key().toStdString();
     CloseWindow();
   }
 }
@@ -146,7 +216,15 @@
   EXPECT_TRUE(TakeDialogs().empty());
   EXPECT_EQ(TreeNames().size(), names.size());
   EXPECT_EQ(OlderBytes(), before);
+  const QMap<QString, TTableFileContent> contents = OlderContents();
   TFileCommit::WriteHook = nullptr;
+  TFileCommit::FreeSpaceHook = nullptr;
+  CloseWindow();
+
+  // With room on the disk again, the next start seals them.
+  ExpectSealedByRuns(SealedFiles(Restart()));
+  EXPECT_TRUE(TakeDialogs().empty());
+  ExpectSameRecords(contents);
   CloseWindow();
 }
 
@@ -165,12 +243,15 @@
     SCOPED_TRACE(readOnly.toStdString());
     ASSERT_NO_FATAL_FAILURE(WriteOlderLibrary(TOlderForm::SealedByRunsOf64));
     const QMap<QString, QByteArray> before = OlderBytes();
+    const QMap<QString, TTableFileContent> contents = OlderContents();
     const QString output = RunChildTestOnReadOnlyFolder(
         QStringLiteral("OlderSealRenewalTest.ChildStartsWhereTheFolderCannotBeWritten"), Path("."),
         readOnly);
     if (output.isEmpty()) GTEST_SKIP() << "no folder can be made read-only here";
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_EQ(FileBytesBelow(Path("Files")).size(), before.size() - 3) << "no file added";
+    // Files in a folder that can still be written may be sealed; their records stay.
+    ExpectSameRecords(contents);
     for (auto it = before.begin(); it != before.end(); ++it)
       if (readOnly == Path(".") || it.key().startsWith("Files/")) {
         EXPECT_EQ(FileBytes(Path(it.key())), it.value()) << it.key().toStdString();
